An environment proxy is applied to fully-qualified host names that should go direct: "localhost." is not taken as local, and "db.corp." does not match a NO_PROXY entry "corp", nor "db.corp" an entry "corp.". A single trailing dot on a host name or domain entry should make no difference, so that these requests bypass the proxy as intended.

ProxyFor lowercases the host into h, removes brackets, and then compares h with "localhost" as plain text. Excluded compares domain items with the host as text too: it puts a dot in front of phost and tests it as a suffix. A name written with its root dot is the same DNS name, but here it is a different string. With env_http_proxy set to "http://proxy.example:3128", the host "localhost." gets that URL although "localhost" gets an empty string. With env_no_proxy set to "corp", the suffix is ".corp", which "db.corp." does not end with, so that request is also sent to the proxy.

The dot can be on either side, so both need the same normalisation. If I only cleaned the host, an entry such as "corp." would stop matching "db.corp.", which it matches today. A small helper used on h and on phost keeps the two in step. I prefer that to extra comparisons in the suffix test, which would have to cover four combinations. In ProxyFor the helper runs right after the brackets are removed, so the "localhost" check benefits as well. Since h is a local copy, the host that the caller connects to is unchanged.

Two guards are needed. A lone "." stays as it is, so the helper never produces an empty name. Text that would become an address without its dot, such as "127.0.0.1.", also stays, because a root dot belongs to names and I do not want to widen what counts as an address. In Excluded the helper runs after the address check and before the "*." handling, so "*.corp." becomes "*.corp" and then ".corp", and a port on the item still counts. One side effect is that an entry "." matches any host with a trailing dot today, and it will no longer match an ordinary name like "db.corp.". That match is an accident of the suffix test, not a useful rule.

Afterwards "localhost." gives an empty string, and so does "db.corp." with either "corp" or "corp.". Tests should pin these results, the host "db.corp" against "corp.", and "*.corp." against "db.corp". They should also check that "db.example." still gets the proxy URL when only "corp" is excluded.

@@ -34,9 +34,19 @@
   return ip == kOne;
 }
 
+// Drops the root dot of a fully-qualified name: "db.corp." and "db.corp" are
+// the same host. A lone "." stays, and so does text that would turn into an
+// address, since only names take a root dot.
+void DropRootDot(std::string& name) {
+  if (name.size() < 2 || name.back() != '.') return;
+  if (proxy::ParseIP(std::string_view(name).substr(0, name.size() - 1))) return;
+  name.pop_back();
+}
+
 // The standard NO_PROXY rules: "*" excludes everything; items are address
 // ranges, addresses (optionally with a port), or domains (optionally with a
-// port) that match themselves and their sub-domains.
+// port) that match themselves and their sub-domains. A domain may end in a
+// root dot; `host` is given without one.
 bool Excluded(std::string_view no_proxy, const std::string& host, std::string_view port) {
   const auto host_ip = proxy::ParseIP(host);
   std::string_view rest = no_proxy;
@@ -67,6 +77,7 @@
       if (host_ip && *pip == *host_ip && (pport.empty() || pport == port)) return true;
       continue;
     }
+    DropRootDot(phost);
     if (phost.rfind("*.", 0) == 0) phost.erase(0, 1);
     bool match_host = phost[0] != '.';
     if (match_host) phost = "." + phost;
@@ -107,6 +118,7 @@
   if (url.empty()) return {};
   std::string h = Lower(host);
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+  DropRootDot(h);
   // Local traffic never goes through an environment proxy.
   if (h == "localhost") return {};
   if (auto ip = proxy::ParseIP(h); ip && IsLoopback(*ip)) return {};
